The BER and burst result sets are built by five hand-written lines that all decode a counter from the reply, turn it into decimal text and store it under a prefixed key. The shared rule should be stated once, so that each result set shows just which key belongs to which counter. Keys, values and their order must stay exactly as they are today.

`getBerResults` and `getBurstResults` both turn one data register value into result entries. For every counter they do the same three things: take a field out of `dataResult`, pass it through `decValue`, and append it under `prefix` plus a key. That pattern stands five times, twice for BER and three times for burst. What differs is only the key and the field, and this pairing is what a reader has to check, because `ERRCTR` comes from `kErrors` in one function and from `kBurstErrors` in the other. Today the pairing is buried in repeated calls, and in the BER function it is also split between a local variable and a later line.

I want the rule in one file-local function, `appendCounters`, which receives the reply and a short list of key and field pairs. A small struct, `CounterField`, holds one pair. The order of the list is the order of the entries, which matters because a `ResultSet` is an ordered vector that gets printed entry by entry. The helper goes into the anonymous namespace beside `kMaxRetimers`, since it needs nothing from `Device` and the class declaration can stay as it is.

I considered merging the two functions into one with a switch for the kind of count. They share only the way a counter is written, though: BER ends with a computed rate and burst does not, so a switch would bring back the difference as a branch. A helper for a single counter that also returns its value would save decoding twice, but it would mix appending with reading, and the key and field pairs would again be spread over separate calls. With the list, `getBerResults` reads `kErrors` and `kUnits` once more for `berText`. That is a shift and a mask on a value already in memory, so the two readings cannot disagree.

Take a BER reply with 1000000 in `kUnits` and 5 in `kErrors`, and an empty prefix. The present lines append `DWCTR` as "1000000", `ERRCTR` as "5", and then `BER` with the text of `berText(5, 1000000)`. The new lines append the same three entries in the same order, with the same arguments to `berText`. For a burst reply with 2000 units, 3 resets and 12 errors under the prefix "Ret2_", both give `Ret2_DWCTR` "2000", `Ret2_BRSTRSTCTR` "3" and `Ret2_ERRCTR` "12". A reply of zero still yields a "0" for every counter, because the helper skips nothing.

The signatures stay, so callers need no change, and entries from several devices still accumulate because the helper only appends to `res`. A test should pin the complete ordered list of entries for one BER reply and one burst reply, with a different number in each field. A swapped pair such as `kBurstResets` and `kBurstErrors` then shows up at once. Using a prefix in one of them also confirms that it reaches every key, including `BER`, which is still appended separately.

@@ -13,6 +13,20 @@
 
 // The retimer index of an RT transaction has room for 15 retimers.
 constexpr int kMaxRetimers = 15;
+
+// A counter in the data register and the key its value is reported under.
+struct CounterField {
+    const char* key;
+    sb::BitField field;
+};
+
+// Appends each counter of the reply in decimal, in the order given, which is also the order the
+// entries are printed in.
+void appendCounters(ResultSet& res, const std::string& prefix, RegValue dataResult,
+                    std::initializer_list<CounterField> counters) {
+    for (const CounterField& c : counters)
+        res.emplace_back(prefix + c.key, decValue(c.field.get(dataResult)));
+}
 
 }  // namespace
 
@@ -46,17 +60,17 @@
 // Appends to `res`, so one set collects several devices, their rows told apart by `prefix`. Both
 // counters come from the same reply and belong to the same moment.
 void Device::getBerResults(RegValue dataResult, ResultSet& res, const std::string& prefix) {
-    const RegValue dwords = sb::ber::kUnits.get(dataResult);
-    const RegValue errors = sb::ber::kErrors.get(dataResult);
-    res.emplace_back(prefix + "DWCTR", decValue(dwords));
-    res.emplace_back(prefix + "ERRCTR", decValue(errors));
-    res.emplace_back(prefix + "BER", berText(errors, dwords));
+    appendCounters(res, prefix, dataResult,
+                   {{"DWCTR", sb::ber::kUnits}, {"ERRCTR", sb::ber::kErrors}});
+    res.emplace_back(prefix + "BER", berText(sb::ber::kErrors.get(dataResult),
+                                             sb::ber::kUnits.get(dataResult)));
 }
 
 void Device::getBurstResults(RegValue dataResult, ResultSet& res, const std::string& prefix) {
-    res.emplace_back(prefix + "DWCTR", decValue(sb::ber::kUnits.get(dataResult)));
-    res.emplace_back(prefix + "BRSTRSTCTR", decValue(sb::ber::kBurstResets.get(dataResult)));
-    res.emplace_back(prefix + "ERRCTR", decValue(sb::ber::kBurstErrors.get(dataResult)));
+    appendCounters(res, prefix, dataResult,
+                   {{"DWCTR", sb::ber::kUnits},
+                    {"BRSTRSTCTR", sb::ber::kBurstResets},
+                    {"ERRCTR", sb::ber::kBurstErrors}});
 }
 
 void Device::START_BER_TEST(const BerRequest& r) {
